Several filter tree tests pass even when the rule they are meant to guard is broken. The AND-before-OR case gives the same cars if the text is read left to right. In the test that joins the flat filter and the tree, the tree alone already gives the expected rows. The refusal of a missing field is tried only on a single condition. Please sharpen these tests so that operator precedence, strict and mirrored bounds, the joining of both filters and a missing field deeper in a tree each decide a result. Keep the existing checks.

I start with the joined filter test, because its comment claims the most. It says a row must pass both filters, but the same comment says the tree keeps cars 2 and 3 by flag and cars 2 and 7 by time. That union is already "237", which is exactly what the test expects with both filters set. The flat filter drops car 1, and the tree drops car 1 too. If setting the tree silently switched the flat filter off, both the "237" check and the `Locate` checks for cars 7 and 4 would still pass.

The cure is to make each filter hide a row that the other lets through. I add a third branch to the OR that keeps car 1 by its `Car` value. The tree alone then gives "1237", while the flat filter on `Lap` above 10 still hides car 1, so the joined answer stays "237". I could raise the flat filter's bound instead, but that would hide car 2, which the test goes on to locate and edit. The extra branch leaves the later steps with the same meaning, because car 1 stays hidden for as long as the flat filter is set.

`Locate` needs the same treatment. Its refusal of car 4 shows only that it respects the tree, so I add a refusal of car 1, which depends on the flat filter alone. Then I clear the flat filter for a moment and expect "1237" and a successful `Locate` of car 1. This proves that the tree really admits car 1 and that the earlier refusal came from the flat filter. Afterwards I set the flat filter again and check "237", so the edit of car 2 starts from the state it has today.

The expression cases have a similar blind spot. `Flag = 'G' AND TimeLost >= 21 OR Car = '2'` is marked as AND before OR and expects "124". A reader with no precedence at all, working left to right, also forms the AND first and also gets "124". With the OR written first, as in `Car = '2' OR Flag = 'G' AND TimeLost >= 21`, correct precedence still gives "124". The left-to-right reading applies the time limit to car 2 as well and gives "14".

NOT has no precedence case in the neighbouring lines: it stands either before a lone comparison or before a bracketed group. The filter language binds NOT tighter than AND, and AND tighter than OR. `NOT Flag = 'G' AND TimeLost > 20` must therefore give "3", whereas a NOT spread over the whole AND gives "237". For OR, `NOT Flag = 'G' OR Lap = 14` must give "237", and the loose reading gives "23". I write the words of that second case in mixed case, since the language accepts them in any case, and I add a doubled bracket as a small positive case for nesting.

Bounds are the other soft spot. `20 < TimeLost` proves that the direction is mirrored, but no row seems to have a lost time of exactly 20, so it probably cannot tell a strict comparison from an inclusive one. The laps are whole numbers and cars sit exactly on them, so they make better bounds. `Lap > 10 AND Lap < 14` gives "234", and letting the bounds in would give "12347". With the value first, `11 > Lap` gives "1" and `11 >= Lap` gives "12", while `13 < Lap` gives "7" and `13 <= Lap` gives "47".

The missing field test refuses only a tree that is one condition. A join keeps its conditions in its children, so a check that looked at the top node alone would pass this test and let a nested bad name through. `SetFilterTree` is documented to throw for any tree that names a field the open table lacks, and to keep the previous one. I put `Nope` under a NOT inside an AND, beside a valid condition on flag Y, and check "147" after each refusal, so a damaged old tree is noticed at the step that caused it.

None of this needs a change outside the tests, because each expectation follows from the documented language and the rows. I keep every existing check. I also avoid asserting the message of the thrown `DbError`, since only its type is promised.

@@ -76,7 +76,20 @@
       {"NOT (Flag = 'G' OR TimeLost < 20)", "3"},
       {"Flag = 'G' AND TimeLost >= 21 OR Car = '2'", "124"},  // AND before OR
       {"Flag = 'G' AND (TimeLost >= 21 OR Car = '2')", "14"},
+      // The case two lines up reads the same from left to right. With the OR first such a reading
+      // gives "14", so this one rests on the precedence.
+      {"Car = '2' OR Flag = 'G' AND TimeLost >= 21", "124"},
+      {"NOT Flag = 'G' AND TimeLost > 20", "3"},  // NOT before AND, else "237"
+      {"nOt Flag = 'G' oR Lap = 14", "237"},      // NOT before OR, else "23"
+      {"((Lap = 10))", "1"},
       {"20 < TimeLost", "134"},  // a value first mirrors the comparison
+      // Cars sit exactly on these laps (1 on 10, 2 on 11, 4 on 13, 7 on 14), so a bound that is
+      // wrongly let in or left out changes the result, mirrored or not.
+      {"Lap > 10 AND Lap < 14", "234"},
+      {"11 > Lap", "1"},
+      {"11 >= Lap", "12"},
+      {"13 < Lap", "7"},
+      {"13 <= Lap", "47"},
       {"Lap <= 11 OR Lap >= 14", "127"},
       {"Lap <> 12", "1247"},
       {"Car = 7", "7"},  // a number against a text field compares as text
@@ -118,10 +131,12 @@
 }
 
 TEST_F(FilterTreeTable, TreeJoinsTheFlatFilterAndLocateSeesBoth) {
-  // The flat filter drops car 1 (lap 10). The tree then keeps cars 2 and 3 by flag and 2 and 7 by
-  // time, so a row must pass both.
+  // Each filter hides a row the other lets through, so a row must pass both. The flat filter drops
+  // car 1 (lap 10), which the tree keeps by its name. The tree also keeps cars 2 and 3 by flag and
+  // 2 and 7 by time, and drops car 4, which the flat filter keeps.
   table.SetFilter({DbCondition{"Lap", DbCompare::Greater, 10}});
   std::vector<DbFilterNode> either;
+  either.push_back(DbFilterLeaf(DbEq("Car", "1")));
   either.push_back(DbFilterLeaf(DbEq("Flag", "Y")));
   either.push_back(DbFilterLeaf(DbCondition{"TimeLost", DbCompare::Less, 20.0}));
   table.SetFilterTree(DbFilterJoin(DbFilterNode::Kind::Or, std::move(either)));
@@ -129,6 +144,13 @@
   EXPECT_EQ(Cars(), "237");
   EXPECT_TRUE(table.Locate("Car", {"7"}));
   EXPECT_FALSE(table.Locate("Car", {"4"}));
+  EXPECT_FALSE(table.Locate("Car", {"1"}));
+  // Without the flat filter the tree shows car 1, so it was the flat filter that hid it above.
+  table.SetFilter({});
+  EXPECT_EQ(Cars(), "1237");
+  EXPECT_TRUE(table.Locate("Car", {"1"}));
+  table.SetFilter({DbCondition{"Lap", DbCompare::Greater, 10}});
+  EXPECT_EQ(Cars(), "237");
   // An edit that takes a row out of the filter takes it out of the cursor.
   ASSERT_TRUE(table.Locate("Car", {"2"}));
   // Edits the row Locate has just stopped on. Both fields must change, since either flag Y or a
@@ -151,6 +173,12 @@
   // The bad field name is refused when the tree is set, before it can replace the working one.
   EXPECT_THROW(table.SetFilterTree(DbFilterLeaf(DbEq("Nope", 1))), DbError);
   EXPECT_EQ(Cars(), "147");
+  // The same holds for a bad name further down, here under a NOT beside a good condition.
+  std::vector<DbFilterNode> both;
+  both.push_back(DbFilterLeaf(DbEq("Flag", "Y")));
+  both.push_back(DbFilterJoin(DbFilterNode::Kind::Not, {DbFilterLeaf(DbEq("Nope", 1))}));
+  EXPECT_THROW(table.SetFilterTree(DbFilterJoin(DbFilterNode::Kind::And, std::move(both))), DbError);
+  EXPECT_EQ(Cars(), "147");
 }
 
 }  // namespace
